The split library promises that fields cut from a string, a string view or a span are views into that input, made without copying. The example program never shows this: it copies text fields into strings before printing them, so a reader cannot see the benefit, and owned fields would pass the same comparisons. Please have the example show and check where fields lie in their input, for words, for fields with their delimiter kept, and for runs of integers in a span. It should also show taking the untouched remainder of a text after its first word. Existing checks and output lines stay; new output lines are fine.

The example turns every range of text fields into a std::vector<std::string> through the fields helper, which builds each string from f.begin() and f.end(). That is convenient for printing and comparing, but it discards the one property that distinguishes the contiguous path of quire::split: the fields are std::string_view or std::span values pointing into the input. A std::string field with the same characters gives the same vector, so comparing the outcome cannot tell a view from a copy. The integer runs have a similar gap, because they are compared by value and only their count is printed.

What I need is a way to turn a field into its place in the input. A view has data(), and so does the input, so subtracting the two pointers gives the index of the field's first element. A small helper, starts, does this for each field and returns the indexes as strings. I choose strings because expect already takes vectors of strings, so the new checks print and count towards ok in the same way as the others, and neither print nor expect has to become generic.

Pointer subtraction is only defined when both pointers refer to the same array, so starts must not accept owned fields. I constrain it with std::ranges::borrowed_range on the value type of the range: std::string_view and std::span satisfy that concept, while std::string and std::vector do not. If the library ever returned owned fields for one of these inputs, the example would stop compiling instead of computing a meaningless number. The constraint cannot prove that a view points into the particular input passed alongside it, so each call has to name the same object twice, once for starts and once for the split.

I considered adding positions to the existing fields helper, but it also serves results with owned fields, such as those of a stream, where a position has no meaning. A separate helper keeps that case as it is. Putting the demonstrations together in one section just before the cuts by position also makes the point easier to find than scattering extra lines among the existing cases.

For the phrase "  to  be ", fields gives "to" and "be" and nothing about their location. With starts, the same split gives "2" and "6", because two blanks precede the first word and "be" begins at index 6. For "Hi, there! How are you?" with condensed delimiters glued to the end, the pieces are "Hi, ", "there! ", "How ", "are " and "you?", so the starts are 0, 4, 11, 15 and 19. This case matters because gluing a delimiter to a field could suggest that a new string is assembled, whereas the contiguous path joins neighbouring views.

The span case uses the numbers 1, 3, -4, 5, 7, -9, 0, 2, split at the negative ones. The runs begin at 0, 3 and 6. Passing std::span(readings) instead of the vector itself is essential here, since the library gives owned vectors for a vector input, and starts would reject those. The file therefore needs the span header. I leave empty fields out of these checks: the position of a blank is a finer detail of the engine than this example has to settle, and the chosen inputs produce none in their results.

Positions are also useful beyond checking, so the section ends with a small practical case. The first word of "  commit  a longer message" is taken from a split that is gone by the end of that statement. The view stays valid because command is still alive, and everything from the end of "commit" to the end of command is "  a longer message", with its blanks intact. Splitting into words and joining them again would lose that spacing. Dereferencing begin() is safe here because the text does contain a word.

The opening comment lists what the example covers, so it has to mention the new topic too. The program prints four more lines between the runs and the chunks, and a mismatch in any of them leads to the failing exit status through ok. It still has to be checked that nothing compares the whole standard output of the example with a stored text. The tests are the expectations themselves: the three lists of starts, plus the pair of first word and remainder.

@@ -1,9 +1,11 @@
 // Cutting text and other sequences into fields with quire::split: CSV-ish
-// fields, words, camel case, kept delimiters, numbers, positions, and the
-// first records of a stream read only as far as needed.
+// fields, words, camel case, kept delimiters, numbers, positions, views that
+// tell where a field lies in its input, and the first records of a stream
+// read only as far as needed.
 #include <cstdlib>
 #include <iostream>
 #include <ranges>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,16 @@
 namespace {
 
 namespace qs = quire::split;
+
+// Where each field begins in the input it was cut from, counted in elements.
+// Only a view into that input has such a place, so owned fields are refused.
+template <class Input, class R>
+  requires std::ranges::borrowed_range<std::ranges::range_value_t<R>>
+std::vector<std::string> starts(const Input& input, R&& range) {
+  std::vector<std::string> out;
+  for (const auto& f : range) out.push_back(std::to_string(f.data() - input.data()));
+  return out;
+}
 
 template <class R>
 std::vector<std::string> fields(R&& range) {
@@ -64,6 +76,29 @@
   std::cout << "runs: " << runs.size() << '\n';
   ok = ok && runs == std::vector<std::vector<int>>{{1, 3}, {5, 7}, {0, 2}};
 
+  // Without copying: the fields of a string, a string view or a span are
+  // views into it, so each one also tells where it lies.
+  auto blank = [](char c) { return c == ' '; };
+  const std::string_view phrase = "  to  be ";
+  expect("word starts", starts(phrase, qs::wordsBy(blank, phrase)), {"2", "6"});
+
+  // A field and the delimiters glued to it are one view.
+  const std::string talk = "Hi, there! How are you?";
+  expect("sentence starts", starts(talk, qs::split(qs::condense(qs::endsWithOneOf(".,?! ")), talk)),
+         {"0", "4", "11", "15", "19"});
+
+  // A span over the vector gives spans into it, not owned vectors.
+  const std::vector<int> readings{1, 3, -4, 5, 7, -9, 0, 2};
+  expect("run starts",
+         starts(readings, qs::splitWhen([](int x) { return x < 0; }, std::span(readings))),
+         {"0", "3", "6"});
+
+  // A view outlives the split it came from, and leads to the text after it.
+  const std::string command = "  commit  a longer message";
+  const std::string_view verb = *qs::wordsBy(blank, command).begin();
+  const std::string rest_of_command(verb.data() + verb.size(), command.data() + command.size());
+  expect("verb and rest", {std::string(verb), rest_of_command}, {"commit", "  a longer message"});
+
   // By position.
   expect("chunks", fields(qs::chunksOf(3, "abcdefgh")), {"abc", "def", "gh"});
   expect("places", fields(qs::splitPlaces({2, 0, 3}, "abcde")), {"ab", "", "cde"});
